FontAdvances::run() can report the wrong `exact` for a text, depending on which runs were measured earlier. A text holding a line or paragraph separator and the same text with a blank there share one kept result, and so can the same text asked for in two scripts. Whether a run is exact should follow from the text and script passed in, never from the order of calls. Widths should stay as they are.

run() builds its cache key from the prefix length and the shaped text, and a hit in runs_ returns the stored Run whole. The width is safe to share this way, because it is measured from `shaped` and `start`, and the key holds both. `exact` is different. On a miss it starts from `known`, which inItem() sets, and is then cleared if the caller's `text` holds a tab or a separator. Neither `known` nor the original separators are part of the key, since shapedText() has already turned each separator into a blank. The first caller's answer is therefore handed to every later caller with the same key until runs_ is emptied.

Take "a b" and the same text with U+2028 in place of the blank, both in a Latin item and with no prefix letter. Both give the key "0a b". If the separator text comes first, `exact` is stored as false, and "a b" then gets false although nothing in it is inexact. In the other order true is stored, and the separator text gets true. The second order is the worse one, because `exact` promises that the width is where the shaping of a whole line puts the end of the run. With the new lines "a b" gives true and the separator text gives false in either order, and both get the same width from one layout.

The script can cause the same mix-up. `known` depends on the script that inItem() is given, and I expect it to be false with `start` at 0 when a script has no letter to put in front. The text "12" then has the key "012" both for such a script and for Script_Common, where `known` should be true. I should check that against inItem(), but combining `known` with the cached value on each call is right either way.

I could add a character for exactness to the key, but that would lay out the same shaped text twice just to store a different flag. Keying by the original text and script would split the cache even further. I prefer to keep in runs_ only what the shaping decides, which is the width and the false that a reordered run gets, and to combine it with the caller's own part after the lookup. That part is computed before the lookup by a small helper next to shapedText(), because it has to read the text before the separators are replaced. The cost is one pass over the text on a hit, which is small beside building `shaped` and the key.

A tab is not replaced by shapedText(), so its key already differs, but it belongs to the same test and stays there. The stored Run must go into runs_ before the caller's part is applied, otherwise the mix-up returns. A test should call run() on one FontAdvances with "a b" and its U+2028 twin, in both orders, using a fresh object for each order, and check `exact` for each text as well as equal widths. A repeated call with the same text should give the same answer too.

@@ -145,6 +145,15 @@
     return any;
 }
 
+// Whether the text holds nothing whose width a whole line decides: a tab depends on where it
+// stands, and a separator is only shaped as a blank. To be asked of the text as given, since
+// shapedText() leaves no separator to find.
+bool keepsItsWidth(QStringView text) {
+    bool keeps = true;
+    forEachCodePoint(text, [&](char32_t c) { keeps = keeps && c != u'\t' && !separator(c); });
+    return keeps;
+}
+
 // Each separator becomes one blank, so the length stays the same and columns in the text keep
 // their place in the shaped text.
 QString shapedText(QString text) {
@@ -397,15 +406,20 @@
     int start = 0;
     bool known = true;
     const QString shaped = shapedText(inItem(text, script, start, known));
+    // The caller's part of `exact`. The key cannot tell it: a separator and a blank are shaped
+    // alike, and so can one text be in two scripts.
+    const bool exact = known && keepsItsWidth(text);
     // The digit tells the prefix length, so "x12" shaped from "12" (start 1) and the text "x12"
     // itself (start 0) get different keys.
     const QString key = QChar(u'0' + start) + shaped;
-    if (auto it = runs_.constFind(key); it != runs_.constEnd()) return *it;
+    if (auto it = runs_.constFind(key); it != runs_.constEnd()) {
+        Run kept = *it;
+        kept.exact = kept.exact && exact;
+        return kept;
+    }
     // Emptied whole, not entry by entry, when full.
     if (runs_.size() >= kRunsKept) runs_.clear();
     Run run;
-    run.exact = known;
-    forEachCodePoint(text, [&](char32_t c) { run.exact = run.exact && c != u'\t' && !separator(c); });
     if (reordered(shaped)) {
         run.exact = false;
         const QFontMetricsF metrics(font_);
@@ -418,7 +432,9 @@
         const QTextLine line = layout.lineAt(0);
         run.width = line.cursorToX(int(shaped.size())) - line.cursorToX(start);
     }
+    // Kept with what the shaping alone decides, for any text and script that share the key.
     runs_.insert(key, run);
+    run.exact = run.exact && exact;
     return run;
 }
 
